The battle action tests say too little about the chance an effect is rolled against. InflictCondition is tried only at a chance of 100, so code that ignored the caller's chance would still pass. The failed DamageHp roll is said to change nothing, yet the target's HP is not looked at. Success rates at the ends of the 32-bit range are tried for dodgeable skills only, and by message alone. Pin these down, and check the recovery, parameter, absorb, cure and resistance helpers on both sides of a chance of 50, including that a refused effect leaves no trace.

The effect helpers of the battle scene each take a success chance and return whether they took effect. That chance is what separates a skill that works from one that fails, so I want the tests to pin it as firmly as they pin the amounts and the messages. At the moment several checks touch the chance, but each of them leaves a way for wrong code to pass.

The clearest case is InflictCondition. Its table has four rows, and the call under them always passes 100. The bat's row expects a draw of 79 to stick and a draw of 80 to fail, which is 100 times 80 percent. If InflictCondition dropped its Chance argument and used the rank's 80 percent directly, the bound would still be 80. The actor rows have the same blind spot: 60 percent halved by the mail is 30 with or without a factor of 100.

A second chance value closes that gap. With a chance of 50 the bat's bound becomes 50 times 80 percent, which is 40, so a draw of 39 sticks and a draw of 40 does not. For Bea it is 50 times 60 percent, which is 30, halved again by the mail to 15, so 14 sticks and 15 does not. Under a version that ignores the argument, the bat would still be poisoned at a draw of 40, and the new row would fail.

I choose 50 because every intermediate product is a whole number: 40 for the bat, 30 and then 15 for Bea. The order in which the program multiplies and truncates therefore cannot change the expected result. An odd chance would make the rows depend on a rounding order that nothing in this test states, and I do not want to invent a rule there.

DamageHp is the second weak place. The present check scripts a draw of 50 against a chance of 50, expects false and expects line 0 to be empty. Its comment says that a failed roll changes nothing, but the HP is never compared. Code that took the 10 points first and rolled afterwards would return false, say nothing and pass. The check also covers only the enemy, and it never shows that a draw of 49 succeeds at the same chance.

I turn that check into a small loop over an enemy and an actor, with the draws 50 and 49 for each. At 50 the call returns false, the loss is 0 and line 0 stays empty. At 49 it returns true, the loss is 10 and line 0 has text. The action kind is set to None first, because a defending target would take less. I script a 9 after the roll, since a hit probably goes on to draw for conditions released by damage, and I do not count the leftover draws here because a refused hit leaves that 9 unused.

The third place is the skill whose success rate stands at INT32_MAX or INT32_MIN. The present test fixes FailureKind at 3, the dodgeable kind, and looks only at the number of draws and at line 1. A skill that announced 15 damage without taking it would pass. Moreover, a failure kind that does not weigh agility probably takes the rate along a shorter path, and that path is not tried at these two extremes.

I therefore move the failure kind into the table and add kind 0 beside kind 3. At INT32_MAX a roll of 99 has to land for both kinds, and at INT32_MIN a roll of 0 has to fail for both. The failure text differs: kind 3 says Bat<27>, while kind 0 should say Bat<24>, the text that kind 0 gives at an ordinary rate. The HP check then expects 25 after a hit, because 40 minus 15 is 25, and 40 after a failure.

The remaining helpers are RecoverHp, LowerParameter, RaiseParameter, AbsorbHp, AbsorbSp, CureCondition, AttributeRankDown and AttributeRankUp. The battle header declares them with the chance in different positions: it comes last for RecoverHp and CureCondition, but before the amount for the parameter and absorb helpers. A body that mixed up the two numbers, or skipped the roll, is a plausible mistake, so one table that runs all eight at the same chance is worth having.

Each helper in that table is called at a chance of 50, first with a draw of 50 and then with a draw of 49. For RecoverHp on a slime at 10 HP, the draw of 50 must return false, leave the slime at 10 and say nothing. The draw of 49 must return true, change the state and write a message. I do not restate the exact message formats, because this test is about the roll and a second copy of each text would only have to be maintained alongside the first.

To check that a refusal leaves no trace, I compare a list of values taken before and after the call. It holds HP, SP, the poison counter, the shift of attribute 1 and the four buffs, for both enemies. Both are needed because the absorb helpers work on two battlers. A list of int32_t also prints readably when gtest reports a mismatch, and it avoids a separate expectation for each field of each helper. It stays a local lambda, since no other test needs it.

The starting state matters, because each helper must have something to do. Before every call the slime has 10 HP and 5 SP, the bat has 40 HP and 10 SP, the slime's buffs are cleared and the bat is poisoned. Without the poison, CureCondition would return false for a different reason. The attribute shift is not reset, but the downward case runs first and the upward case then moves it back, so neither should run into the limit of one step either way.

I considered extending the existing table of helper messages instead, by giving each of its entries a refused variant. That would mix two questions in one table, and its entries probably depend on the points left by the entries before them. A separate test with its own preparation is easier to read, and a failure names the helper and the roll directly. For the conditions the opposite holds: the rank and armour setup is already there, so further rows are the simplest form.

No production code has to change, and no check is dropped: the old DamageHp refusal and the old rows remain among the new ones. What I rely on is that every helper succeeds when the draw is below the chance. The condition rows with 79 and 80 behave that way, and the DamageHp refusal at 50 agrees with it. For the other eight helpers this is an inference, although a very likely one, and the new table is what makes it explicit.

@@ -353,11 +353,21 @@
     EXPECT_EQ(T.GetMaxHp() - T.Hp, C.Loss);
     EXPECT_EQ(Line(0), C.Text);
   }
-  // A failed roll changes nothing and says nothing.
-  Scene->ClearMessageLines();
-  TScriptedRandom Draws({50});
-  EXPECT_FALSE(Scene->DamageHp(E(1), 10, 0, 50));
-  EXPECT_EQ(Line(0), "");
+  // At a chance of 50 a roll of 50 fails, which changes nothing and says nothing; 49 hits.
+  for (const bool Actor : {false, true}) {
+    SCOPED_TRACE(Actor ? "actor" : "enemy");
+    TLcfgUnitItem& T = Actor ? static_cast<TLcfgUnitItem&>(A(Bea)) : E(1);
+    T.Action.Kind = TActionKind::None;
+    for (const int Roll : {50, 49}) {
+      SCOPED_TRACE(Roll);
+      T.Hp = T.GetMaxHp();
+      Scene->ClearMessageLines();
+      TScriptedRandom Draws({Roll, 9});
+      EXPECT_EQ(Scene->DamageHp(T, 10, 0, 50), Roll < 50);
+      EXPECT_EQ(T.GetMaxHp() - T.Hp, Roll < 50 ? 10 : 0);
+      EXPECT_EQ(Line(0).empty(), Roll >= 50);
+    }
+  }
 }
 
 TEST_F(BattleActions, ASkillThatCanBeDodgedFailsByTheTargetsAgilityAndSaysHowItFailed) {
@@ -422,23 +432,30 @@
   }
 }
 
-// A success rate at either end of the 32-bit range, weighed against a target twice as quick:
-// the dodge chance is far outside 0..100 either way, and the skill then always or never lands.
+// A success rate at either end of the 32-bit range. Failure kind 3 weighs it against a target
+// twice as quick, so the dodge chance is far outside 0..100 either way; kind 0 takes the rate as
+// it is. The skill then always or never lands.
 TEST_F(BattleActions, ASkillOfASuccessRateAtTheEndsOfTheRangeLandsAlwaysOrNever) {
   TLcfSkillItem& Bolt_ = *LcfSkill->FindOrCreate(Bolt);
   Bolt_.AttackInfluence = Bolt_.SpiritInfluence = Bolt_.Variance = 0;
-  Bolt_.FailureKind = 3;
   DbEnemy(Bat).Params[5] = 2 * A(Alex).GetAgility();
   const std::string Struck =
       "Bat  \x01"
       "15\x01<20>";
   const struct {
+    int32_t FailureKind;
     int32_t Rate;
     int Roll;
     std::string Text;
-  } Cases[] = {{INT32_MAX, 99, Struck}, {INT32_MIN, 0, "Bat<27>"}};
+  } Cases[] = {
+      {3, INT32_MAX, 99, Struck},
+      {3, INT32_MIN, 0, "Bat<27>"},
+      {0, INT32_MAX, 99, Struck},
+      {0, INT32_MIN, 0, "Bat<24>"},
+  };
   for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Rate);
+    SCOPED_TRACE("kind " + std::to_string(C.FailureKind) + ", rate " + std::to_string(C.Rate));
+    Bolt_.FailureKind = C.FailureKind;
     Bolt_.SuccessRate = C.Rate;
     E(1).Hp = 40;
     Scene->MessageWindow->SetUp();
@@ -447,6 +464,7 @@
     if (C.Text == Struck) Draws.push_back(9);  // the release draw after a hit
     TScriptedRandom Rolls(Draws);
     Scene->ApplySkillEffect(A(Alex), Bolt_, E(1));
+    EXPECT_EQ(E(1).Hp, C.Text == Struck ? 25 : 40);
     EXPECT_EQ(Rolls.Remaining(), 0u);
     EXPECT_EQ(Line(1), C.Text);
   }
@@ -706,6 +724,57 @@
   EXPECT_EQ(Line(0), "");
 }
 
+// The helpers that draw once, each at a chance of 50: a roll of 50 is refused and leaves both
+// enemies as they were without a word, a roll of 49 takes effect.
+TEST_F(BattleActions, AnEffectRolledAtItsChanceIsRefusedSilentlyAndOneBelowItTakesHold) {
+  struct TCase {
+    const char* Name;
+    std::function<bool(int32_t)> Call;
+  };
+  const TCase Cases[] = {
+      {"recover", [&](int32_t Chance) { return Scene->RecoverHp(E(0), 30, Chance); }},
+      {"lower SP", [&](int32_t Chance) { return Scene->LowerParameter(E(0), 1, Chance, 4); }},
+      {"raise attack", [&](int32_t Chance) { return Scene->RaiseParameter(E(0), 2, Chance, 5); }},
+      {"absorb HP", [&](int32_t Chance) { return Scene->AbsorbHp(E(0), E(1), Chance, 7); }},
+      {"absorb SP", [&](int32_t Chance) { return Scene->AbsorbSp(E(0), E(1), Chance, 3); }},
+      {"cure", [&](int32_t Chance) { return Scene->CureCondition(E(1), Poison, Chance); }},
+      {"resistance down", [&](int32_t Chance) { return Scene->AttributeRankDown(E(1), 1, Chance); }},
+      {"resistance up", [&](int32_t Chance) { return Scene->AttributeRankUp(E(1), 1, Chance); }},
+  };
+  // What these helpers can change, of both enemies.
+  const auto TroopState = [&] {
+    std::vector<int32_t> S;
+    for (int I = 0; I < 2; ++I) {
+      const TLcfgMonsterItem& M = E(I);
+      S.insert(S.end(), {M.Hp, M.Sp, M.GetStateCount(Poison), M.GetAttributeShift(1)});
+      S.insert(S.end(), M.Buffs.begin(), M.Buffs.end());
+    }
+    return S;
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    for (const int Roll : {50, 49}) {
+      SCOPED_TRACE(Roll);
+      E(0).Hp = 10, E(0).Sp = 5, E(0).Buffs = {};
+      E(1).Hp = 40, E(1).Sp = 10;
+      E(1).AddState(Poison);
+      Scene->MessageWindow->SetUp();
+      Scene->MessageLine = 0;
+      const std::vector<int32_t> Before = TroopState();
+      TScriptedRandom Draws({Roll});
+      EXPECT_EQ(C.Call(50), Roll < 50);
+      EXPECT_EQ(Draws.Remaining(), 0u);
+      if (Roll < 50) {
+        EXPECT_NE(TroopState(), Before);
+        EXPECT_NE(Line(0), "");
+      } else {
+        EXPECT_EQ(TroopState(), Before);
+        EXPECT_EQ(Line(0), "");
+      }
+    }
+  }
+}
+
 TEST_F(BattleActions, ConditionsTakeTheirTollEachTurnUntilTheyWearOff) {
   struct TCase {
     const char* Name;
@@ -756,15 +825,21 @@
   struct TCase {
     const char* Name;
     bool Actor;
+    int32_t Chance;
     int Draw;
     bool Sticks;
   };
-  // The bat: 100 x 80 %; Bea: 100 x 60 %, halved by the mail's 50.
-  const TCase Cases[] = {
-      {"enemy, within", false, 79, true},
-      {"enemy, past", false, 80, false},
-      {"actor, within", true, 29, true},
-      {"actor, past", true, 30, false},
+  // The bat: the chance x 80 %; Bea: the chance x 60 %, halved by the mail's 50. So 80 and 30 at
+  // a chance of 100, 40 and 15 at one of 50.
+  const TCase Cases[] = {
+      {"enemy, within", false, 100, 79, true},
+      {"enemy, past", false, 100, 80, false},
+      {"actor, within", true, 100, 29, true},
+      {"actor, past", true, 100, 30, false},
+      {"enemy at half the chance, within", false, 50, 39, true},
+      {"enemy at half the chance, past", false, 50, 40, false},
+      {"actor at half the chance, within", true, 50, 14, true},
+      {"actor at half the chance, past", true, 50, 15, false},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -772,7 +847,7 @@
     T.RemoveState(Poison);
     Scene->MessageWindow->SetUp();
     TScriptedRandom Draws({C.Draw});
-    EXPECT_EQ(Scene->InflictCondition(T, Poison, 100), C.Sticks);
+    EXPECT_EQ(Scene->InflictCondition(T, Poison, C.Chance), C.Sticks);
     EXPECT_EQ(T.HasState(Poison), C.Sticks);
     EXPECT_EQ(Line(0), C.Sticks ? T.GetName() + (C.Actor ? " Poison-51" : " Poison-52") : "");
   }
